The session tests build their records through one helper whose access token names no scopes, so no record from it has both a scope list of its own and a token that names scopes. A mix-up between the two sources could therefore pass unnoticed. Please cover that combination. A stored list should be kept and should decide VPN use even when it is shorter than the token's list, or empty. A record without a list should take the token's scopes when it is read back. Existing checks should stay as they are.

The helper `record` takes a scope list and fixes everything else, including the access token `a.b`. Its own comment explains the choice: a two-part token has no scopes, so the argument is the only source of scopes. That is a good default for most tests, but it also means that no record from this helper can put the two sources side by side.

That matters because the program defines an order between them. The parser takes the scopes that the access token names when the stored `scopes` member is missing or null, and `canUseVpn` looks at the state's scopes first and at the token's only when the state has none. Both rules say what happens when one source is absent. They also imply what happens when both are present: the record's own list decides. It is this second half that records with the token `a.b` cannot show.

A concrete input makes the weakness plain. Take `record(QStringList{QStringLiteral("vpn:session")})` as the helper stands. The state refuses the VPN, because the list lacks `vpn:catalog`. Now imagine code that asks the token first and falls back to the list. With `a.b` it finds nothing in the token, falls back, and refuses as well. The correct order and the wrong one give the same answer, so the check cannot tell them apart.

With a token that names both `vpn:catalog` and `vpn:session`, the same list separates them. The correct order still refuses, because the stored list is present and incomplete. The wrong order finds both scopes in the token and allows the VPN, so the expectation of `false` fails. The reverse pairing is useful too: a list with both scopes beside a token that names only `vpn:session` must give `true`, which also catches code that requires both sources to agree.

I give `record` a second parameter for the access token, with `a.b` as its default. Calls that pass only a scope list keep the same token and so the same record. A separate second helper would have to repeat the expiry instants, the ids and the refresh token, and those copies could drift apart. The comment on the helper has to change with it, because the argument is the only source of scopes just for the default token.

The payload with both scopes is already written out for the `tokenOnly` state. I move it into a small function, `tokenWithBothVpnScopes`, and put the matching list next to it as `bothVpnScopes`. Several tests then share one token and one expected list, and `tokenOnly` keeps exactly the payload it has now. The list has the same order as the payload, because scope lists are compared element by element.

For the stored form, the first point is what happens to a record without a list whose token names scopes. The writer adds the `scopes` member only when the record has a list, so the text must not contain it. The reader then fills the list in from the token. The session that comes back is therefore not the same as the one that was written: it has two scopes where the original had none. I want the test to state this openly, by comparing the result with the record that has the list and also checking that it differs from the original. Otherwise someone could take the asymmetry for a mistake.

The second point is that a present list survives the round trip unchanged. I use a list with only `vpn:session` and an empty list, each beside the token with both scopes. The empty list is the sharper edge case, since code that tests for emptiness instead of absence would treat it as missing and replace it with the token's two scopes. Comparing the parsed result with the original record through `sameSession` is enough, because an empty list and a filled one are not equal there.

A null `scopes` member deserves a hand-written text, because the writer leaves the member out for a record without a list and so does not produce null. I build that text with the token inserted through `arg`. The base64url form of the token needs no JSON escaping, and the text has no other placeholder. The test then expects the token's list and an allowed VPN. It stops at `ASSERT_TRUE` if the parse fails, since the following lines dereference the result.

For the VPN decision, the table in `CanUseVpnNeedsBothVpnScopesOnAnAuthenticatedState` is the natural home, as each row carries a name that the trace prints. I need four rows that go through the authenticated factory: no list with a token that names both scopes, a list shorter than the token's, an empty list beside the token's, and a list longer than the token's. They expect `true`, `false`, `false` and `true`. The present rows `tokenOnly` and `malformedToken` set the state's fields directly, so they do not show what the factory does with a record whose token names scopes.

The factory test should also state that the token and the list reach the state as the record holds them. If the factory merged the two, the table would show a wrong answer without saying where it came from. Checking `accessToken` and `scopes` on one such state points straight at the factory. I check this only for a record with a list. Whether the state of a record without one leaves `scopes` empty or fills it from the token is a detail I would rather not fix here, because `canUseVpn` should give the same answer either way.

The expectations follow from the documented rules for parsing and for `canUseVpn`, so I expect them to hold with the program as it stands. I leave out a stored record whose token has an unreadable `scp`, because what the parser returns for it still has to be checked before a test pins it. The stored format and the existing expectations are untouched, and the additions need no further include.

@@ -39,11 +39,22 @@
   return *parseIso8601(QString::fromLatin1(text));
 }
 
-// The token "a.b" has two parts and so no scopes of its own, which leaves the argument as the only
-// source of scopes. The microseconds in the access expiry would expose a store that rounds to
-// milliseconds.
-SessionRecord record(std::optional<QStringList> scopes) {
-  return SessionRecord({.accessToken = QStringLiteral("a.b"),
+// The two scopes that the VPN needs, in the order in which the token below names them.
+QStringList bothVpnScopes() {
+  return {QStringLiteral("vpn:catalog"), QStringLiteral("vpn:session")};
+}
+
+// A token that names both VPN scopes itself.
+QString tokenWithBothVpnScopes() {
+  return tokenWith(R"({"scp":["vpn:catalog","vpn:session"]})");
+}
+
+// The default token "a.b" has two parts and so no scopes of its own, which leaves `scopes` as the
+// only source of scopes. A test that needs the second source passes a token that names some. The
+// microseconds in the access expiry would expose a store that rounds to milliseconds.
+SessionRecord record(std::optional<QStringList> scopes,
+                     QString accessToken = QStringLiteral("a.b")) {
+  return SessionRecord({.accessToken = std::move(accessToken),
                         .refreshToken = QStringLiteral("r-1"),
                         .accessExpiresAt = at("2026-03-01T10:00:00.123456Z"),
                         .refreshExpiresAt = at("2026-04-01T00:00:00Z"),
@@ -75,6 +86,29 @@
   // Two absent sessions are not the same session, so a true result also tells the caller that a
   // session exists.
   EXPECT_FALSE(sameSession(std::nullopt, std::nullopt));
+}
+
+TEST(SessionRecordStoredForm, ARecordWithoutAListComesBackWithTheScopesOfItsToken) {
+  // The token names two scopes, but the record has no list, so no member is written.
+  const auto unlisted = record(std::nullopt, tokenWithBothVpnScopes());
+  const QString text = encodeSessionRecordEnvelope(unlisted);
+  EXPECT_FALSE(text.contains(QStringLiteral("scopes")));
+  // The reader fills the list in from the token, so the session read back has a list that the
+  // written one lacks.
+  const auto read = parseSessionRecordEnvelope(text);
+  EXPECT_TRUE(sameSession(read, record(bothVpnScopes(), tokenWithBothVpnScopes())));
+  EXPECT_FALSE(sameSession(read, unlisted));
+}
+
+TEST(SessionRecordStoredForm, AStoredListIsKeptBesideATokenThatNamesMore) {
+  // An empty list is still a list: only an absent one gives way to the token's scopes.
+  const QStringList lists[] = {QStringList{QStringLiteral("vpn:session")}, QStringList{}};
+  for (const QStringList& scopes : lists) {
+    SCOPED_TRACE(scopes.size());
+    const auto listed = record(scopes, tokenWithBothVpnScopes());
+    EXPECT_TRUE(sameSession(parseSessionRecordEnvelope(encodeSessionRecordEnvelope(listed)),
+                            listed));
+  }
 }
 
 TEST(SessionRecordStoredForm, ReadsOnlyWellFormedRecords) {
@@ -138,6 +172,19 @@
   EXPECT_TRUE(SessionState::authenticated(*read).canUseVpn());
 }
 
+TEST(SessionRecordStoredForm, NullScopesTakeTheListThatTheTokenNames) {
+  // Written by hand, because the encoder leaves the member out and does not write null.
+  const auto read = parseSessionRecordEnvelope(
+      QStringLiteral(
+          R"({"scopes":null,"accessToken":"%1","refreshToken":"r",)"
+          R"("accessExpiresAt":"2026-03-01T10:00:00Z","refreshExpiresAt":"2026-04-01T00:00:00Z",)"
+          R"("sessionId":"s","clientDeviceId":"d"})")
+          .arg(tokenWithBothVpnScopes()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->scopes(), bothVpnScopes());
+  EXPECT_TRUE(SessionState::authenticated(*read).canUseVpn());
+}
+
 // Sets the process's time zone for one test and puts the old one back.
 class TimeZoneScope {
  public:
@@ -191,7 +238,7 @@
   };
   // Only status and token are set, so the scopes have to come from the token's payload.
   SessionState tokenOnly{.status = SessionStatus::authenticated,
-                         .accessToken = tokenWith(R"({"scp":["vpn:catalog","vpn:session"]})")};
+                         .accessToken = tokenWithBothVpnScopes()};
   // Here scp is a string and not an array. That counts as unreadable and refuses the VPN, unlike a
   // token that names no scopes at all.
   SessionState malformedToken{.status = SessionStatus::authenticated,
@@ -204,6 +251,19 @@
       {"no scopes anywhere", SessionState::authenticated(record(std::nullopt)), true},
       {"scopes from the token", tokenOnly, true},
       {"unreadable token scopes", malformedToken, false},
+      // Where a record has a list, the list decides, whatever its token names.
+      {"record without a list, scopes from its token",
+       SessionState::authenticated(record(std::nullopt, tokenWithBothVpnScopes())), true},
+      {"list shorter than the token's",
+       SessionState::authenticated(
+           record(QStringList{QStringLiteral("vpn:session")}, tokenWithBothVpnScopes())),
+       false},
+      {"empty list beside the token's",
+       SessionState::authenticated(record(QStringList{}, tokenWithBothVpnScopes())), false},
+      {"list longer than the token's",
+       SessionState::authenticated(
+           record(bothVpnScopes(), tokenWith(R"({"scp":["vpn:session"]})"))),
+       true},
       {"expired", SessionState::expired(), false},
       {"signed out", SessionState::signedOut(), false},
   };
@@ -219,6 +279,12 @@
   EXPECT_EQ(state.authMethod, AuthMethod::browserAuth);
   EXPECT_EQ(state.refreshToken, QStringLiteral("r-1"));
   EXPECT_EQ(state.clientDeviceId, QStringLiteral("cd-1"));
+
+  // The token and the list reach the state as the record holds them; the factory merges nothing.
+  const auto listed = SessionState::authenticated(
+      record(QStringList{QStringLiteral("vpn:session")}, tokenWithBothVpnScopes()));
+  EXPECT_EQ(listed.accessToken, tokenWithBothVpnScopes());
+  EXPECT_EQ(listed.scopes, QStringList{QStringLiteral("vpn:session")});
 
   // Adding the error leaves the status at signedOut, so a failed browser sign-in is a signed-out
   // state that carries its cause.
